Row scaling uses vector code only when the build turns SSSE3 on. A default 64-bit x86 build therefore runs the plain per-column loop even on a CPU with AVX2, and 64-bit ARM always does. Both should get vectorised filtering and blending from an ordinary build, with x86 choosing by what the CPU supports at run time and older CPUs still working. Pixels must match the plain loop exactly. That includes a blend weighted 128, wholly to the lower row, which the x86 vector code gets wrong today. Other targets keep the plain loop.

The vector code sits behind `#if defined(__SSSE3__)`, both at the include of `<immintrin.h>` and around the kernels. That macro describes the flags of the build, not the machine the program runs on. A 64-bit x86 compiler with default flags promises only SSE2, so the macro is undefined and the `#else` branch is compiled. There `filterSimd` returns 0, which tells its caller that no column was done, and every column goes through plain code.

The odd part is that the AVX2 functions are already prepared for a runtime choice. `filterAvx2` carries its own `target("avx2")` attribute, and `hasAvx2` asks the CPU before the call. Yet both are inside the SSSE3 guard, so a default build loses them too, even on a CPU that could run them. The guard is stricter than the code behind it needs.

The x86 guard should therefore test `__SSE2__`, which 64-bit x86 builds have by default. Anything beyond SSE2 then needs a target attribute and a CPU check. In `filterSsse3` the byte shuffle and the byte multiply-add are SSSE3 instructions, so that function gets `target("ssse3")`. `interleaveMask` only builds a constant and is fine at the baseline, since a function with a wider target may call one with a narrower target.

The 128-bit blend turns out to need no attribute. Its 16-bit subtract, unsigned high multiply, logical shift and unsigned pack are all SSE2. Calling it `blendSsse3` would now suggest a requirement it does not have, so I rename it `blendSse2` and say so above it. This also avoids a trap: its inner lambda would not take on a target given to the enclosing function. The lambda in `filterAvx2` has the same property, and its comment should now say SSE2 rather than just 128-bit, because SSE2 is what the baseline guarantees.

The alternative is to require `-mssse3` in the build. That would leave the file alone, but it would let the compiler use SSSE3 anywhere in the affected code, and a CPU without it would fault. With the runtime check, `filterSimd` returns 0 when `hasSsse3` says no, and plain code filters the row as it does in a default build now. `blendSimd` can still use SSE2 on such a CPU. I do not write an SSE2 filter for it, as processors that old hardly justify another kernel.

`hasSsse3` follows `hasAvx2`: a function-local static, filled on first use after `__builtin_cpu_init`. The check costs little per row, and the initialisation of such a static is safe when several threads arrive at once. In `filterSimd` I test SSSE3 first and AVX2 second, because the SSSE3 kernel finishes what the AVX2 kernel leaves.

Widening the guard raises one correctness point. The comment in the 128-bit blend says that `fy` must be below 128, because 128 << 9 is 65536 and wraps to 0 in a 16-bit lane. Default builds have so far sent every weight through plain code, where 128 is harmless. If they now reach the vector blend, a weight of 128 must not break. Whether the frame warper's `fraction(v)` ever gives 128 still has to be checked, but the 0…128 range documented for the horizontal taps makes it a natural value to pass.

Take an upper value of 10 and a lower value of 20 with `fy` at 128. The filtered lanes are −15104 and −13824. In the present x86 blend the weight lane becomes 0, so the product is 0 and the lower row does not enter the result at all, although it should decide it alone. The offset comes out as 16384 − 32768 + 64 = −16320, which only makes sense together with the missing product.

The remedy is to recognise this case in `blendSimd`, before either x86 kernel runs: the lower row is used as both rows and the weight becomes 0. The offset is then 16384 + 64 = 16448, and −13824 + 16448 = 2624, which shifted right by 7 gives 20. The caller's own weight is untouched, so the columns left to plain code still see 128. Returning 0 for this weight would also be correct, but it would give up the vector path for no reason.

For ARM I add a NEON section for targets that define `__AARCH64EL__`, meaning 64-bit and little-endian. NEON can be relied on there without a CPU check, and the byte order matches how the blend assembles BGRA bytes into 32-bit pixels. Big-endian ARM and 32-bit ARM keep the stubs that return 0.

The NEON filter need not imitate the signed-byte trick of x86. It multiplies unsigned pixels by unsigned weights, and since a column's weights add up to 128 the sum is at most 255 · 128 = 32640. Subtracting `kFilteredBias` then gives the stored form. For left 10 and right 20 with weights 96 and 32, the sum is 960 + 640 = 1600 and the lane is −14784, which is 128 · 12.5 − 16384. The two-way load `vld2_u8` separates the stored weight pairs, so the layout of the weights stays as it is.

The NEON blend multiplies into 32-bit lanes, so 128 is an ordinary weight there. For 10 over 20 with `fy` at 32, the sum is −15104 · 96 − 13824 · 32 = −1892352. The rounding narrow by 14 bits gives −115, and flipping the top bit of the byte adds the missing 128, which yields 13. The exact mean is 12.5, so this is a half rounded up. The bias contributes exactly 128 after the shift, so it cannot disturb the rounding.

Column counts matter as much as values. With 7 columns the NEON filter does columns 0–5 and leaves column 6, while the NEON blend does four columns, then two, and also leaves column 6. Both return the column they reached, in keeping with the contract stated above the kernels. Each NEON filter load takes 8 bytes, a pixel and its right neighbour, which is what `filterSsse3` reads as well.

A test should compare both passes with the whole 2D sum computed in plain integers and rounded once. Column counts from 1 to 17 cover every mix of kernels and leftovers, with channel values including 0 and 255 and blend weights 0, 32, 127 and 128. It should run on a default x86 build and on 64-bit ARM. An x86 machine without AVX2, or an emulator set up that way, is worth including, because there the 128-bit kernels start at column 0.

@@ -2,14 +2,20 @@
  * Bilinear scaling of BGRA rows in two passes: `filter` mixes horizontal neighbours into 16-bit
  * lanes, then `blend` mixes two such rows into opaque pixels. Tap positions and weights must be
  * set for each column before `filter` runs, and both rows given to `blend` need the same column
- * count. Each pass tries AVX2, continues with SSSE3 from the column reached, and ends in a plain
- * loop; without SSSE3 the plain loop does it all. The paths give the same numbers, so the switch
- * between them leaves no seam.
+ * count. On x86 each pass tries AVX2 if the CPU has it, continues with a 128-bit kernel from the
+ * column reached, and ends in a plain loop; the 128-bit filter needs a CPU with SSSE3, the 128-bit
+ * blend only SSE2. On 64-bit little-endian ARM, NEON kernels run before the plain loop. Elsewhere
+ * the plain loop does it all. The paths give the same numbers, so the switch between them leaves
+ * no seam.
  */
 #include "Platform/Image/FilteredRows.h"
 
-#if defined(__SSSE3__)
+// SSE2 is all the x86 build has to promise: functions that use more carry a target of their own
+// and are called only after asking the CPU.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vistrel {
@@ -17,11 +23,12 @@
 namespace {
 
 // Added back in the blend to undo the 128 taken off each channel: a filtered 0 is stored as −16384
-// and a filtered 255 as 16256.
+// and a filtered 255 as 16256. The NEON filter multiplies unsigned pixels and subtracts this from
+// the finished sum instead.
 constexpr int kFilteredBias = kWeightOne * kWeightOne;
 
 // Each kernel answers how many columns it did; the caller finishes the rest in plain code.
-#if defined(__SSSE3__)
+#if defined(__SSE2__)
 // Two pixels' tap pairs → [left b, right b, left g, right g, …] for each pixel.
 inline __m128i interleaveMask()
 {
@@ -30,7 +37,7 @@
 
 // Starts at column `k`, so it can continue where a wider kernel stopped. Each load takes 8 bytes,
 // the left pixel and its right neighbour, so the neighbour must be readable even at fraction 0.
-int filterSsse3(
+__attribute__((target("ssse3"))) int filterSsse3(
     const std::uint8_t* source, const int* offsets, const std::uint8_t* weights, int columns, int k, std::int16_t* out)
 {
     const __m128i interleave = interleaveMask();
@@ -53,7 +60,7 @@
 {
     const __m256i interleave = _mm256_broadcastsi128_si256(interleaveMask());
     const __m256i bias = _mm256_set1_epi8(char(0x80));
-    // Uses 128-bit instructions only, so it compiles without the enclosing function's AVX2 target.
+    // Uses SSE2 instructions only, so it compiles without the enclosing function's AVX2 target.
     auto pair = [&](int at) {
         const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + offsets[at]));
         const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + offsets[at + 1]));
@@ -74,9 +81,11 @@
 // The product is the high half of an unsigned multiply: with the difference offset by 2^15
 // and the weight scaled by 2^9 it is exactly floor((lower − upper)·fy / 128) + 256·fy, and
 // rounding the sum then equals rounding the whole 2D weighted sum once.
-int blendSsse3(const std::int16_t* upper, const std::int16_t* lower, int columns, int fy, int k, std::uint32_t* out)
+// All instructions used here are SSE2, so the function needs neither a target nor a CPU check.
+int blendSse2(const std::int16_t* upper, const std::int16_t* lower, int columns, int fy, int k, std::uint32_t* out)
 {
     // `fy` must be below 128 here: 128 << 9 is 65536, which wraps to 0 in a 16-bit lane.
+    // `blendSimd` replaces a weight of 128 before it calls a kernel.
     const __m128i weight = _mm_set1_epi16(short(fy << 9));
     const __m128i offset = _mm_set1_epi16(short(kFilteredBias - 256 * fy + kWeightOne / 2));
     const __m128i sign = _mm_set1_epi16(short(0x8000));
@@ -128,6 +137,13 @@
     return k;
 }
 
+// Guards the call of `filterSsse3`, since the build itself may promise no more than SSE2.
+bool hasSsse3()
+{
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+    return has;
+}
+
 // Guards each call of the AVX2 functions, which would fault on a CPU lacking those instructions.
 // The static keeps the answer after the first call.
 bool hasAvx2()
@@ -141,13 +157,83 @@
 int filterSimd(
     const std::uint8_t* source, const int* offsets, const std::uint8_t* weights, int columns, std::int16_t* out)
 {
-    return filterSsse3(
-        source, offsets, weights, columns, hasAvx2() ? filterAvx2(source, offsets, weights, columns, out) : 0, out);
+    if (!hasSsse3())
+        return 0;
+    const int done = hasAvx2() ? filterAvx2(source, offsets, weights, columns, out) : 0;
+    return filterSsse3(source, offsets, weights, columns, done, out);
 }
 
 int blendSimd(const std::int16_t* upper, const std::int16_t* lower, int columns, int fy, std::uint32_t* out)
 {
-    return blendSsse3(upper, lower, columns, fy, hasAvx2() ? blendAvx2(upper, lower, columns, fy, out) : 0, out);
+    // At 128 only the lower row counts, but the kernels' weight lane would wrap to 0. Blending the
+    // lower row with itself at weight 0 gives the same pixels.
+    if (fy == kWeightOne) {
+        upper = lower;
+        fy = 0;
+    }
+    const int done = hasAvx2() ? blendAvx2(upper, lower, columns, fy, out) : 0;
+    return blendSse2(upper, lower, columns, fy, done, out);
+}
+#elif defined(__AARCH64EL__)
+// Two columns → their eight lanes. Each load takes 8 bytes, the left pixel and its right
+// neighbour, so the neighbour must be readable even at fraction 0.
+inline int16x8_t filterPair(const std::uint8_t* source, const int* offsets, const std::uint8_t* weights)
+{
+    const uint32x2_t first = vreinterpret_u32_u8(vld1_u8(source + offsets[0]));
+    const uint32x2_t second = vreinterpret_u32_u8(vld1_u8(source + offsets[1]));
+    const uint8x8_t left = vreinterpret_u8_u32(vzip1_u32(first, second));
+    const uint8x8_t right = vreinterpret_u8_u32(vzip2_u32(first, second));
+    // The load separates the stored pairs: val[0] gets the left weights, val[1] the right ones.
+    const uint8x8x2_t w = vld2_u8(weights);
+    // As a column's two weights add up to 128, the sum is at most 255 · 128 = 32640, which is
+    // still positive when read as a signed lane.
+    const uint16x8_t sum = vmlal_u8(vmull_u8(left, w.val[0]), right, w.val[1]);
+    return vsubq_s16(vreinterpretq_s16_u16(sum), vdupq_n_s16(std::int16_t(kFilteredBias)));
+}
+
+int filterSimd(
+    const std::uint8_t* source, const int* offsets, const std::uint8_t* weights, int columns, std::int16_t* out)
+{
+    int k = 0;
+    for (; k + 2 <= columns; k += 2)
+        vst1q_s16(out + 4 * k, filterPair(source, offsets + k, weights + 8 * k));
+    return k;
+}
+
+// Two columns of both rows → their eight channel bytes, alpha not yet set. The products are 32
+// bits wide, so every `fy` from 0 to 128 works.
+inline uint8x8_t blendPair(const std::int16_t* upper, const std::int16_t* lower, int fy)
+{
+    const int16x8_t a = vld1q_s16(upper);
+    const int16x8_t b = vld1q_s16(lower);
+    const std::int16_t wa = std::int16_t(kWeightOne - fy);
+    const std::int16_t wb = std::int16_t(fy);
+    const int32x4_t low = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), wa), vget_low_s16(b), wb);
+    const int32x4_t high = vmlal_n_s16(vmull_n_s16(vget_high_s16(a), wa), vget_high_s16(b), wb);
+    // The narrowing shift adds half first. The bias is still in the sums and comes out as exactly
+    // −128, so flipping the top bit of each byte restores the channel value.
+    const int16x8_t rounded
+        = vcombine_s16(vrshrn_n_s32(low, 2 * kWeightBits), vrshrn_n_s32(high, 2 * kWeightBits));
+    return veor_u8(vreinterpret_u8_s8(vmovn_s16(rounded)), vdup_n_u8(0x80));
+}
+
+// With 7 columns, 0–3 go through the loop, 4–5 through the step after it, and 6 is left to the
+// caller.
+int blendSimd(const std::int16_t* upper, const std::int16_t* lower, int columns, int fy, std::uint32_t* out)
+{
+    const uint32x4_t alpha = vdupq_n_u32(kOpaqueBlack);
+    int k = 0;
+    for (; k + 4 <= columns; k += 4) {
+        const uint8x16_t pixels = vcombine_u8(blendPair(upper + 4 * k, lower + 4 * k, fy),
+            blendPair(upper + 4 * k + 8, lower + 4 * k + 8, fy));
+        vst1q_u32(out + k, vorrq_u32(vreinterpretq_u32_u8(pixels), alpha));
+    }
+    if (k + 2 <= columns) {
+        const uint8x8_t pixels = blendPair(upper + 4 * k, lower + 4 * k, fy);
+        vst1_u32(out + k, vorr_u32(vreinterpret_u32_u8(pixels), vget_low_u32(alpha)));
+        k += 2;
+    }
+    return k;
 }
 #else
 int filterSimd(const std::uint8_t*, const int*, const std::uint8_t*, int, std::int16_t*)
